When a tool's cursor is one of the program's own named cursors and that resource cannot be loaded, LoadToolCursor returns null, so the tool loses its distinctive pointer. A fitting Windows system cursor should appear instead. Cursors that load today must stay the same.

LoadToolCursor asks the program's resources for entry.Resource() and, if that fails, asks the system for the same name or number. The second call helps for numbers such as 32512, which are system cursors. It does little for CURSOR_CROSSHAIRS, CURSOR_SPREAD, CURSOR_FINGER and CURSOR_SQUARE, because these are names of the program's own resources and Windows has no predefined cursors under them. If the running executable lacks such a resource, the result is null. The window code in GWindow.cpp then shows the arrow, so a crosshair tool and a finger tool look alike.

I want a third step that runs only after both existing lookups have failed. It maps the four names to system cursors: IDC_CROSS for CROSSHAIRS and SQUARE, IDC_SIZEALL for SPREAD and IDC_HAND for FINGER. The choices for SPREAD and SQUARE are a matter of judgement. I key the mapping on the name rather than on the cursor kind, because a settable kind can hold one of these names too; the draw window gives CURSOR_SQUARE to its point-edit kind. Writing the system cursor into the table entry would also work, but a later query of the slot would then probably report a different cursor from the one that was set. The entry therefore stays as it is, and the choice is made at each load.

Windows matches resource names without regard to case, so I compare with lstrcmpiA. With the FINGER resource missing, an entry named "FINGER" gives null today and will give the IDC_HAND cursor; "finger" will give the same. An unknown name such as "OTHER" that neither lookup finds still gives null, because a wrong name says nothing about which shape was meant. An entry with only a number has an empty name, matches none of the four, and also stays null if its number cannot be loaded.

The stand-ins come from LoadCursorA as well, so they are shared and the rule that callers must not destroy them still holds. A test should run in a program without these resources and compare each of the four names with its system cursor. It should also check that an unknown name yields null, and that a cursor present in the program's resources still wins.

@@ -58,6 +58,20 @@
 
 bool IsSettableCursor(int kind) { return kind >= FirstSettableCursor && kind < CursorKinds; }
 
+// The system cursor to show for one of the program's own cursors when its resource is missing;
+// null for any other name. Resource names are compared without regard to case, as Windows does.
+LPCSTR StandInCursor(const std::string& name)
+{
+    const auto isNamed = [&name](const char* own) { return lstrcmpiA(name.c_str(), own) == 0; };
+    if (isNamed(CURSOR_CROSSHAIRS) || isNamed(CURSOR_SQUARE))
+        return IDC_CROSS;
+    if (isNamed(CURSOR_SPREAD))
+        return IDC_SIZEALL;
+    if (isNamed(CURSOR_FINGER))
+        return IDC_HAND;
+    return nullptr;
+}
+
 } // namespace
 
 void SetPatternBitmapName(int style, const char* name)
@@ -107,6 +121,11 @@
     // The program's resources are asked first, so a cursor there with the same name or number
     // hides the system's. Cursors from LoadCursor are shared, and the caller must not destroy
     // them.
-    const HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), entry.Resource());
-    return cursor != nullptr ? cursor : LoadCursorA(nullptr, entry.Resource());
+    HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), entry.Resource());
+    if (cursor == nullptr)
+        cursor = LoadCursorA(nullptr, entry.Resource());
+    if (cursor != nullptr)
+        return cursor;
+    const LPCSTR standIn = StandInCursor(entry.Name);
+    return standIn != nullptr ? LoadCursorA(nullptr, standIn) : nullptr;
 }
